When the blocking check pass stops on an error, the act can say something untrue about the database. If deleting a blocked stay fails halfway, its stacion row is gone while its mtl rows remain, yet the act says the record was not deleted. If the pass stops at a later record of a stay that an earlier record already deleted, the act again says it was not deleted. A blocked stay should be deleted completely or left untouched. In the second case the act should say the stay is already gone. Staff rely on these lines to correct the report.

DeleteStay runs two statements in a row, delStay_ on stacion and then delRecs_ on mtl. An exception from either one leaves the function at once and ends the blocking pass. If delStay_ fails, nothing has changed. If delRecs_ fails, the stacion row has already been deleted, and nothing in DeleteStay puts it back.

The pass treats such a failure as a stop and not as the end of the run: it writes the reason and then the line saying that this record and the following ones are not checked and "не удалены из базы". The transaction is probably committed after the remaining passes, which is worth confirming, and in that case the half-deleted stay becomes permanent. Take stay 7 with one stacion row and two mtl rows, where the delete on mtl fails. Today the stacion row is lost, the two mtl rows stay behind without it, and the act claims that nothing was deleted for this record.

The same closing line is wrong in a second case. Further records of a deleted stay are still examined, so the pass can stop on one of them. Suppose the first record of stay 7 is blocked and both deletes succeed, and then a statement fails while the second record is being handled. The stay is completely gone, but the act tells the reader that the record it stopped at is still in the database. Nothing is wrong with the data here; only the text is false.

For the first case I want the two deletes to succeed or fail together, and a savepoint around them gives exactly that. DeleteStay sets it before the first delete, releases it after the second, and on any exception rolls back to it and rethrows. The original reason therefore still reaches the act, and the pass still stops at the same record. With stay 7 and a failing mtl delete, the stacion row comes back, both mtl rows are still there, and the existing sentence becomes true. Stays deleted earlier in the pass keep their deletion, because each savepoint is set immediately before its own pair of deletes.

Swapping the order of the deletes would only change which half survives a failure: the stay would remain without its records. Letting the failure end the whole run would avoid the half-deleted stay too, but it would give up the present behaviour, where the pass stops and the act explains why. The three savepoint statements are made in the constructor on ctx_.db, next to the deletes, so they should work in the same transaction on the same connection.

For the second case the pass needs to know which stays it has really deleted. I record the ID_ILL in a set as the last step of DeleteStay, so a rolled-back attempt never enters it. The last listed stay would be a poorer source, because a stay can probably be blocked and deleted without any text to list. A set also has no special value that could be confused with a real ID_ILL, and it does not depend on the records of a stay being adjacent. When the record at which the pass stopped belongs to a deleted stay, the act gets two lines: one says that this and the following records are not checked, the other that the stay was already deleted because of an earlier record and that no deletion was carried out for the following records. Otherwise the present sentence is written unchanged.

One edge remains in the error path. If the rollback to the savepoint itself fails, its exception replaces the first one and becomes the reason for the stop. The connection is then probably unusable, and I prefer to see that error rather than swallow it. A failure to set the savepoint happens before any delete, so it leaves the stay untouched.

A test should make the delete on mtl fail for a blocked stay and check that its stacion row and mtl rows are all present afterwards, while a stay deleted before it remains deleted. A second test should stop the pass at the second record of an already deleted stay and check the two new lines. A third should stop it at a stay that was not deleted, for instance on a register amount that is not a number, and check that the present sentence is the same character for character.

@@ -181,6 +181,10 @@
   // during the blocking pass do not change it.
   QSet<int> staysWithServicesRecord_;
   Statement vidMtl_, budgetRecs_, kindRecs_, cross_, delStay_, delRecs_;
+  // The savepoint around the two deletes of a stay.
+  Statement setSavepoint_, releaseSavepoint_, undoToSavepoint_;
+  // The stays whose two deletes both succeeded.
+  QSet<int> deletedStays_;
   std::vector<RegisterRow> reg_;
 };
 
@@ -195,6 +199,9 @@
   cross_ = Statement(ctx_.db, QStringLiteral("select SUM(ERR) from CROSS_OTPUSK(:p_id_ill, :p_num_mtl)"));
   delStay_ = Statement(ctx_.db, QStringLiteral("delete from stacion where id_ill=:id_ill"));
   delRecs_ = Statement(ctx_.db, QStringLiteral("delete from mtl where id_ill=:id_ill"));
+  setSavepoint_ = Statement(ctx_.db, QStringLiteral("savepoint BLOCKED_STAY"));
+  releaseSavepoint_ = Statement(ctx_.db, QStringLiteral("release savepoint BLOCKED_STAY"));
+  undoToSavepoint_ = Statement(ctx_.db, QStringLiteral("rollback to savepoint BLOCKED_STAY"));
   // Without acceptance reg_ stays empty, and FindAmount is never called on it.
   if (accepting_) reg_ = ReadRegisterRows(run.RegisterSheet());
 }
@@ -240,13 +247,22 @@
   return c;
 }
 
-// Deletes the stacion row first and then all mtl rows of the stay; an exception from exec ends the
-// blocking pass.
+// Deletes the stacion row first and then all mtl rows of the stay, both or neither: when one of
+// the deletes fails, the stay is put back as it was before them, and the exception goes on and
+// ends the blocking pass.
 void CheckPasses::DeleteStay(int idIll) {
-  for (Statement* q : {&delStay_, &delRecs_}) {
-    q->bind(QStringLiteral(":id_ill"), idIll);
-    q->exec();
-  }
+  setSavepoint_.exec();
+  try {
+    for (Statement* q : {&delStay_, &delRecs_}) {
+      q->bind(QStringLiteral(":id_ill"), idIll);
+      q->exec();
+    }
+    releaseSavepoint_.exec();
+  } catch (...) {
+    undoToSavepoint_.exec();
+    throw;
+  }
+  deletedStays_.insert(idIll);
 }
 
 // A stay's facts are read at its first record, before a blocked record deletes it: the further
@@ -297,7 +313,8 @@
 
 // The pass stops at the first error (a register amount that is not a number, a failing
 // statement): the record it stopped at and the ones after it are neither listed nor deleted,
-// and the act says so. A listed stay is always a deleted one.
+// and the act says so. When an earlier record has already deleted the stay of the record it
+// stopped at, the act says that instead. A listed stay is always a deleted one.
 void CheckPasses::Blocking(Gauge& gauge) {
   ActWriter& act = run_.act;
   ErrorTable table(act);
@@ -330,8 +347,15 @@
   act.line(QStringLiteral("Проверка ошибок прервана ошибкой на ист.бол. ") + TrimSpaces(stoppedAt->NOMIB) +
            QStringLiteral(" (") + TrimSpaces(stoppedAt->FAMILY) + QStringLiteral("): ") +
            TrimSpaces(stopReason.section(QLatin1Char('\n'), 0, 0)));
-  act.line(QStringLiteral("Эта и следующие записи не проверены на ошибки, по которым прием не возможен, "
-                          "и не удалены из базы."));
+  if (deletedStays_.contains(stoppedAt->ID_ILL)) {
+    // an earlier record of the same stay was blocked and the whole stay deleted with it
+    act.line(QStringLiteral("Эта и следующие записи не проверены на ошибки, по которым прием не возможен."));
+    act.line(QStringLiteral("Ист.бол. этой записи уже удалена из базы по одной из предыдущих записей, "
+                            "по следующим записям удаление не выполнялось."));
+  } else {
+    act.line(QStringLiteral("Эта и следующие записи не проверены на ошибки, по которым прием не возможен, "
+                            "и не удалены из базы."));
+  }
 }
 
 // Stays deleted by the blocking pass no longer have mtl rows, so HasKindRecord skips their rows
